Four tests in the edit view tests install a scripted theme library that lives on the test's own stack, and take it out again with a plain call further down. When such a test ends early, through a fatal assertion or an exception, that call is skipped and the program-wide theme setting keeps pointing at a destroyed object. Later tests in the same run can then crash or fail for reasons of their own that do not exist. Whichever way one of these tests ends, the library should be out before it is destroyed. What the tests check and draw should stay as it is.

Four tests here use the scripted visual styles: ButtonsSheet, CellsSheet, NativeButtonFramesAskAboutThePaintedButton and NativeEditBackgroundMarginsAndDisabledFill. Each makes a local TdxScriptedThemeLibrary called engine, passes its address to InstallThemeLibrary, does its work, and then calls InstallThemeLibrary(nullptr). The second call is an ordinary statement, so it takes effect only if control reaches it.

That is not guaranteed in a test body. A failing ASSERT macro in googletest returns from the function at once, and an exception leaves it too. In both cases engine is destroyed with the rest of the stack frame, but InstallThemeLibrary(nullptr) has not run. The theme layer probably just keeps the pointer it was given, so from then on it refers to a dead object.

The native edit test is the most exposed. Its InstallThemeLibrary(nullptr) is the very last statement, after the check that vi.FillColor equals TColor(disabled_fill), and a test of that length probably has a fatal assertion somewhere before it. The two sheet tests are more likely to be cut short by an exception from the drawing code. googletest by default catches an exception from a test body and goes on with the next test, so the process survives with the bad pointer in place.

Take the native edit test with an early return as an example. Today the engine with ContentMargins of TRect(3, 3, 3, 3) and the fill colour 0x00C0FFEE is installed, the return skips the last line, and the engine dies while it is still installed. The next test that asks for a visual style reads freed stack memory. The first failure is honest, but whatever follows it is noise that hides the cause. With the uninstall tied to the scope, the same return first calls InstallThemeLibrary(nullptr) and only then destroys the engine, so the next test starts without a library.

The fix is to let a destructor do the uninstalling. I want a small class, ThemeLibraryScope, whose constructor installs the library it is given and whose destructor installs nullptr. Locals are destroyed in reverse order of declaration, so declaring the scope right after engine means the library is taken out before engine goes away. Copying is deleted, because a copy would uninstall a second time, and possibly too early.

The framework already has Finally in rtl/Finally.h, which cxEdit.h includes, and it would work too. However, every test would then still carry both halves, an install call and a separate closure with the uninstall, and the next test to use the engine could again forget the second one. A class that does both makes the pair impossible to split. Moving the uninstall into a fixture's TearDown does not fit well either: the two native tests are plain TEST cases without a fixture, and the engine is a local that is gone before TearDown runs.

I considered letting the scope own the engine as well, which would save one declaration per test. The two native tests set ContentMargins before installing, and one of them also calls SetColor first. An owning scope would install an engine that is not yet configured, and I would have to check whether InstallThemeLibrary reads anything at that moment. Taking a pointer keeps the present order of configuring first and installing second.

The sheet tests need a little care, because they uninstall before the end of the body and save the PNG afterwards. I keep that by putting the native part in its own block, so the library is out when the block closes. In ButtonsSheet the pixel check against clWindow and the save therefore still run without a library, and in CellsSheet so does the save. The drawing itself, the native button row and standalone_row(y + 32), happens with the library installed just as before.

In the two native tests the scope lasts until the end of the body, so objects declared after it, such as the bitmap and the canvas, are now destroyed while the library is still installed. Today they are destroyed after it has been taken out. This should be harmless: standalone_row in CellsSheet already makes and destroys its view infos while the engine is installed. On a passing run the pixel at (41, 11) is still read as green under the same conditions, and the library ends up as nullptr in either version.

No expectation changes, and I do not add a test for the scope itself. Such a test would have to assert what the theme layer answers when no library is installed, which these tests do not state and which would still have to be checked. The existing checks pin what matters on a passing run: the native row still paints, and the margins and the disabled fill still come from the scripted engine.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr TShiftState kNoShift{};
+
+// Keeps a scripted theme library installed while it lives. The library is taken out on every
+// way out of the scope, also when a failed ASSERT returns or an exception passes; declared
+// after the library, so that this happens before the library is destroyed.
+class ThemeLibraryScope {
+ public:
+  explicit ThemeLibraryScope(TdxScriptedThemeLibrary* engine) { InstallThemeLibrary(engine); }
+  ~ThemeLibraryScope() { InstallThemeLibrary(nullptr); }
+  ThemeLibraryScope(const ThemeLibraryScope&) = delete;
+  ThemeLibraryScope& operator=(const ThemeLibraryScope&) = delete;
+};
 
 // A square glyph all green (its transparent colour is another).
 void MakeGreenGlyph(TBitmap& glyph, Integer side) {
@@ -402,14 +413,15 @@
     y += 26;
   }
   // The native look (the scripted visual styles): one row, the last of the sheet.
-  TdxScriptedThemeLibrary engine;
-  InstallThemeLibrary(&engine);
-  b.NativeStyle = true;
-  button_row(y, [&] {
-    b.ComboLook = b.Kind == bkDown;
-    CalculateNativeButtonState(&b);
-  });
-  InstallThemeLibrary(nullptr);
+  {
+    TdxScriptedThemeLibrary engine;
+    const ThemeLibraryScope installed(&engine);
+    b.NativeStyle = true;
+    button_row(y, [&] {
+      b.ComboLook = b.Kind == bkDown;
+      CalculateNativeButtonState(&b);
+    });
+  }
   EXPECT_NE(Px(4 + 1, y + 1), ColorToRGB(clWindow));
   bitmap_.SaveToPngFile(testing_support::SheetPath("editors_buttons.png"));
   // Every button painted something other than the window colour.
@@ -458,13 +470,14 @@
     x += 120;
   }
   // The native look (the scripted visual styles): normal, hot, focused and disabled editors.
-  TdxScriptedThemeLibrary engine;
-  InstallThemeLibrary(&engine);
-  style_.LookAndFeel()->SetNativeStyle(true);
-  style_.SetBorderStyle(ebsSingle);
-  style_.SetShadow(false);
-  standalone_row(y + 32);
-  InstallThemeLibrary(nullptr);
+  {
+    TdxScriptedThemeLibrary engine;
+    const ThemeLibraryScope installed(&engine);
+    style_.LookAndFeel()->SetNativeStyle(true);
+    style_.SetBorderStyle(ebsSingle);
+    style_.SetShadow(false);
+    standalone_row(y + 32);
+  }
   bitmap_.SaveToPngFile(testing_support::SheetPath("editors_cells.png"));
 }
 
@@ -477,7 +490,7 @@
 TEST(EditViewNativeTest, NativeButtonFramesAskAboutThePaintedButton) {
   TdxScriptedThemeLibrary engine;
   engine.ContentMargins = TRect(3, 3, 3, 3);
-  InstallThemeLibrary(&engine);
+  const ThemeLibraryScope installed(&engine);
   TBitmap bitmap{kStandalone};
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(100, 40);
@@ -507,7 +520,6 @@
   EXPECT_NE(GetPixel(canvas.DeviceContext(), 11, 11), green);  // button 0: clipped to content
   EXPECT_EQ(GetPixel(canvas.DeviceContext(), 13, 13), green);
   EXPECT_EQ(GetPixel(canvas.DeviceContext(), 41, 11), green);  // button 1: whole rectangle
-  InstallThemeLibrary(nullptr);
 }
 
 // A native standalone editor: the visual style's edit background around its content, the
@@ -518,7 +530,7 @@
   engine.ContentMargins = TRect(3, 3, 3, 3);
   const COLORREF disabled_fill = 0x00C0FFEE;
   engine.SetColor("EDIT", 1, 4, 3802, disabled_fill);
-  InstallThemeLibrary(&engine);
+  const ThemeLibraryScope installed(&engine);
   TBitmap bitmap{kStandalone};
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(120, 40);
@@ -559,7 +571,6 @@
   data->Enabled = false;
   data->CalculateViewInfo(&canvas, bounds, TPoint(-1, -1), 0, {}, &vi, false);
   EXPECT_EQ(vi.FillColor, TColor(disabled_fill));
-  InstallThemeLibrary(nullptr);
 }
 
 // A glyph button is drawn off screen and copied: what lies under the button stays where
